The tests for split boundaries, nested calls, workers that run their own pools and a throwing caller part run only at the pool size the environment gives. On a single-core machine that size is 1, no worker starts, and most of these tests pass without exercising what their names promise. They should check the same promises at the environment's size and also at several fixed sizes, including one large enough to leave more than one trailing part empty. A failure should say which size it happened at, and the environment's choice should apply again afterwards. Test names stay as they are.

The four tests in question take their pool size from `ka::pool::threads()`, directly or through the pool they call. That value is `KA_CORE_THREADS`, else `KA_PASTE_THREADS`, else 4, and it is capped at the hardware concurrency when that is known. So what these tests cover depends on the machine and the environment, and a small machine quietly reduces them to the inline path.

`ACallerPartThatThrowsWaitsForTheWorkersAndRethrows` shows this best. It splits 1000 items with a grain of 1 and expects `done` to equal `ka::pool::parts(1000, 1) - 1`. At a pool size of 1, `parts` gives 1, the caller's own part throws, and the check compares 0 with 0. The exception is still verified, but the wait for the workers in the test's name is not, because there are no workers to wait for.

The nesting test has the same weakness. Its inner call over 500 items must run once, whole, on the caller. With one thread, the inner range would be whole even if the pool had no rule about nested calls, since a one-thread pool never cuts anything. The check only says something about nesting when the outer call really splits and the caller's pool is busy. Likewise, `WorkersMayRunTheirOwnPools` has no worker at size 1 that could own a pool.

The split test is a little different. It computes its expectation from `t`, so it is correct at any size, but one process only ever looks at one value of `t`. The block that checks 130 items with a grain of 64 in detail is guarded by `t >= 2`, so it disappears entirely when the size is 1.

The pool already offers the means to fix this: `ka::pool::testing::setThreads` makes `threads()` return a chosen number for the whole process, and 0 or less restores the environment's choice. The test about limited threads already calls it with 4. The header also says that a thread's pool is rebuilt at its next split when its size no longer matches, so one thread can go through several sizes in one run.

I therefore want one helper, `atEveryPoolSize`, that runs a check at sizes 0, 1, 2, 3, 4 and 7. Size 0 means the environment's choice, and I keep it first so that everything these tests check today is still checked, including under environment settings that the fixed sizes do not match. Size 1 keeps the inline path, 2 is the smallest real split, 3 and 7 do not divide most of the ranges evenly, and 4 is the default.

I considered value-parameterised tests, which would report each size as a separate case. They would also change the full test names. The binary is run as several ctest entries, and those may select tests by name, which I would have to check elsewhere. Plain `TEST`s with a loop inside keep the names and need no change in the build. Adding more environment entries would not help either, because the hardware cap would still reduce them on a small machine.

The size is process-wide state, so it must not leak into the next test. A small class, `ScopedPoolSize`, sets it in the constructor and calls `setThreads(0)` in the destructor. That matters because a failed `ASSERT` returns from the function it is in, and an exception can also leave the scope; a plain call at the end of the loop body would be skipped in the second case. Copying is deleted, since two objects restoring the same state make no sense.

Each round also opens a `SCOPED_TRACE` with the size, so a failed check on the test's own thread names the pool size that caused it. For the fixed sizes, the helper first asserts that `threads()` returns the requested number. Without that assertion, a cap inside the seam would turn the whole loop back into repeated runs at the machine's size, and nothing would reveal it.

The body of the split test is long, so I turn it into a function, `expectDocumentedSplits`, and let the test pass that function to the helper. It still reads `t` from `threads()`, which is now the size being held. The three shorter tests keep their bodies in place inside a lambda. Their atomics and the `hits` vector are created inside it, so every size starts from zero; if `done` or `innerCalls` survived a round, the exact comparisons would fail from the second size on.

The split list also needs one more range, 10 items with a grain of 1. The documented chunk is the total divided by the parts, rounded up. At size 4, the existing case of 5 items gives a chunk of 2, so the last part would begin at 6, beyond the end, and there are three calls for four parts. That covers one empty trailing part. At size 7, 10 items also give a chunk of 2, parts 5 and 6 would begin at 10 and 12, and the pool should make five calls while `parts` still answers 7. This distinguishes skipping every empty part from skipping just the last one.

Take a single-core machine as the example. At present, the throwing test sees `parts(1000, 1)` as 1 and expects `done` to be 0. With the loop, the environment's round still does that, but the round at 7 expects 6 finished worker parts, each after its 20 millisecond sleep. The nesting test at 7 cuts its outer 1000 items into chunks of 143, so the caller holds a busy pool when it asks for the inner 500, and an inner split would make `innerWasWhole` false.

The cost is modest. The sleeping test waits about 20 milliseconds for each size that has workers. The heaviest round is the nested-pools test at 7: six workers may each start six workers of their own, which makes up to 42 extra threads for a short time. That is acceptable in a test and is the reason I stop at 7. More threads than cores is harmless here, because these checks are about boundaries, counts and thread identity, not about speed.

Nothing in the pool itself has to change, and the expectations inside the tests stay as strict as they are, since all of them follow from the documented split and from the size in force. The introductory comment currently explains only that each environment setting is its own ctest entry, so it should also say that the split checks run at fixed sizes as well. Otherwise a reader would conclude that the environment alone decides what is covered.

@@ -1,6 +1,8 @@
 // Worker pool: deterministic splits, inline fallbacks, nesting, per-thread pools and the
 // thread-count variables (read once per process, so each setting is its own ctest entry
-// running this binary with a different environment).
+// running this binary with a different environment). What a split promises is checked at
+// the environment's pool size and at fixed ones too, so that a machine with few cores
+// still tests real splits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,30 @@
   return out;
 }
 
+// Holds the process's pool size for a scope (0: the environment's choice) and gives the
+// choice back to the environment however the scope is left.
+class ScopedPoolSize {
+ public:
+  explicit ScopedPoolSize(int size) { ka::pool::testing::setThreads(size); }
+  ~ScopedPoolSize() { ka::pool::testing::setThreads(0); }
+  ScopedPoolSize(const ScopedPoolSize&) = delete;
+  ScopedPoolSize& operator=(const ScopedPoolSize&) = delete;
+};
+
+// Runs check() at the environment's pool size and then at fixed ones, which may exceed the
+// machine's cores.
+template <typename F>
+void atEveryPoolSize(F&& check) {
+  for (int size : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE("pool size " + std::to_string(size) + (size == 0 ? " (environment)" : ""));
+    const ScopedPoolSize held(size);
+    if (size > 0) {
+      ASSERT_EQ(ka::pool::threads(), size);
+    }
+    check();
+  }
+}
+
 TEST(PoolEnv, ThreadsFollowTheEnvironment) {
   const char* want = std::getenv("KA_TEST_EXPECT_REQUEST");
   if (!want) GTEST_SKIP() << "run through ctest";
@@ -70,10 +96,12 @@
   }
 }
 
-TEST(Pool, SplitsFollowTheDocumentedBoundaries) {
+// Checks the splits of the pool size in force. 5 items on 4 threads leave one trailing part
+// empty, 10 items on 7 threads leave two; empty parts are not called.
+void expectDocumentedSplits() {
   const int t = ka::pool::threads();
   for (auto [total, grain] : {std::pair<uint64_t, uint64_t>{130, 64}, {1000, 10}, {5, 1}, {7, 0},
-                              {127, 64}, {0, 64}, {1, 1}, {4096, 64}}) {
+                              {127, 64}, {0, 64}, {1, 1}, {4096, 64}, {10, 1}}) {
     const auto calls = record(total, grain);
     const auto want = expectedSplit(total, grain, t);
     ASSERT_EQ(calls.size(), want.size()) << total << "/" << grain;
@@ -93,6 +121,10 @@
     EXPECT_EQ(std::get<1>(calls[1]), 130u);
     EXPECT_NE(std::get<2>(calls[1]), std::this_thread::get_id());
   }
+}
+
+TEST(Pool, SplitsFollowTheDocumentedBoundaries) {
+  atEveryPoolSize(expectDocumentedSplits);
 }
 
 // A thread kept to its share splits over at most that many threads, on a pool of that
@@ -143,46 +175,52 @@
 }
 
 TEST(Pool, NestedCallOnTheCallerRunsInline) {
-  std::atomic<int> innerCalls{0};
-  std::atomic<bool> innerWasWhole{true};
-  const std::thread::id caller = std::this_thread::get_id();
-  ka::pool::parallelRange(1000, 1, [&](uint64_t b, uint64_t) {
-    if (std::this_thread::get_id() != caller || b != 0) return;
-    ka::pool::parallelRange(500, 1, [&](uint64_t ib, uint64_t ie) {
-      ++innerCalls;
-      if (ib != 0 || ie != 500 || std::this_thread::get_id() != caller) innerWasWhole = false;
+  atEveryPoolSize([] {
+    std::atomic<int> innerCalls{0};
+    std::atomic<bool> innerWasWhole{true};
+    const std::thread::id caller = std::this_thread::get_id();
+    ka::pool::parallelRange(1000, 1, [&](uint64_t b, uint64_t) {
+      if (std::this_thread::get_id() != caller || b != 0) return;
+      ka::pool::parallelRange(500, 1, [&](uint64_t ib, uint64_t ie) {
+        ++innerCalls;
+        if (ib != 0 || ie != 500 || std::this_thread::get_id() != caller) innerWasWhole = false;
+      });
     });
-  });
-  EXPECT_EQ(innerCalls.load(), 1);
-  EXPECT_TRUE(innerWasWhole.load());
-  // The busy flag is cleared again: the next call splits as usual.
-  EXPECT_EQ(record(1000, 1).size(), expectedSplit(1000, 1, ka::pool::threads()).size());
+    EXPECT_EQ(innerCalls.load(), 1);
+    EXPECT_TRUE(innerWasWhole.load());
+    // The busy flag is cleared again: the next call splits as usual.
+    EXPECT_EQ(record(1000, 1).size(), expectedSplit(1000, 1, ka::pool::threads()).size());
+  });
 }
 
 TEST(Pool, WorkersMayRunTheirOwnPools) {
-  std::vector<std::atomic<int>> hits(64 * 100);
-  ka::pool::parallelRange(64, 1, [&](uint64_t b, uint64_t e) {
-    for (uint64_t row = b; row < e; ++row) {
-      ka::pool::parallelRange(100, 1, [&](uint64_t ib, uint64_t ie) {
-        for (uint64_t i = ib; i < ie; ++i) ++hits[row * 100 + i];
-      });
-    }
-  });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  atEveryPoolSize([] {
+    std::vector<std::atomic<int>> hits(64 * 100);
+    ka::pool::parallelRange(64, 1, [&](uint64_t b, uint64_t e) {
+      for (uint64_t row = b; row < e; ++row) {
+        ka::pool::parallelRange(100, 1, [&](uint64_t ib, uint64_t ie) {
+          for (uint64_t i = ib; i < ie; ++i) ++hits[row * 100 + i];
+        });
+      }
+    });
+    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  });
 }
 
 TEST(Pool, ACallerPartThatThrowsWaitsForTheWorkersAndRethrows) {
-  std::atomic<int> done{0};
-  const std::thread::id caller = std::this_thread::get_id();
-  EXPECT_THROW(ka::pool::parallelRange(1000, 1,
-                                       [&](uint64_t, uint64_t) {
-                                         if (std::this_thread::get_id() == caller) throw std::runtime_error("x");
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         ++done;
-                                       }),
-               std::runtime_error);
-  EXPECT_EQ(done.load(), ka::pool::parts(1000, 1) - 1);
-  EXPECT_EQ(record(1000, 1).size(), expectedSplit(1000, 1, ka::pool::threads()).size());
+  atEveryPoolSize([] {
+    std::atomic<int> done{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_THROW(ka::pool::parallelRange(1000, 1,
+                                         [&](uint64_t, uint64_t) {
+                                           if (std::this_thread::get_id() == caller) throw std::runtime_error("x");
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                           ++done;
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), ka::pool::parts(1000, 1) - 1);
+    EXPECT_EQ(record(1000, 1).size(), expectedSplit(1000, 1, ka::pool::threads()).size());
+  });
 }
 
 // Worker 3 of a 4-thread pool cannot start: workers 1 and 2 are joined (were they left
